Internal error messages are the whole text a user sees, yet argument and panic errors pass their words through raw. An exception text with line breaks, other control characters or malformed UTF-8 reaches the user exactly so, and one made only of whitespace gives a blank error instead of "Unknown panic!". Show control characters in these messages with the escapes that quoted texts use, and replace malformed bytes with U+FFFD. Drop whitespace around a panic message, and treat a blank one as missing. Quotes and backslashes stay bare, and quoted texts must not change.

The two functions that build an `InternalError` do nothing to the words they receive. `argument_error` joins "argument ", the name, ": " and the reason as they come, and `panic_error` copies its message into a string unless that message is empty. The header says that this message is the whole user-facing text, so whatever is in those words goes directly to the user.

For `argument_error` the words are mostly tame, because callers pass short fixed reasons such as "not valid UTF-8". `panic_error` is different. `guard` and the markdown module hand it `e.what()` from an arbitrary `std::exception`, and nothing constrains that text. It can hold line breaks or a trailing newline, and a text assembled from outside data or a system message can hold bytes that are not UTF-8.

`debug_quote` already solves the same problem for quoted text. It decodes one code point at a time, writes control characters as escapes and encodes the rest back to UTF-8, so a malformed byte comes out as U+FFFD. The internal errors have no such treatment only because they are unquoted. Being unquoted is a reason to leave quotes and backslashes alone, but it is no reason to let a raw newline or a broken byte through.

The simplest idea is to call `debug_quote` from both functions. That is wrong, because it puts double quotes around the words, and the tests expect `panic_error("index out of range")` to give exactly those words. Stripping the outer quotes afterwards does not help either, since inner quotes and backslashes would still carry an extra backslash. What I want to share is the part of the switch that deals with control characters and ordinary text, without the two cases for `"` and `\`.

So I move that part into a helper, `append_shown`, which writes one code point either as an escape or as UTF-8. `debug_quote` keeps its cases for the quote and the backslash and sends everything else to the helper. The four named escapes and the range test, below 0x20 or from 0x7F to 0x9F, move over with the same values, so a quoted text comes out as it does now. A tab is still `\t`, DEL is still `\u{7f}`, and U+00A0 is still written as itself.

A second helper, `unquoted`, runs the decoder over a whole text and passes each code point to `append_shown`. Like the loop in `debug_quote`, its loop has no increment, because `next_code_point` moves the index itself, by one byte for a malformed sequence. Both internal errors use `unquoted`. In `argument_error` I apply it to the name and to the reason separately, so the fixed words around them stay plain literals.

Escaping alone would make one common case worse. An exception text that ends in a newline would show a literal `\n` at its end, which is noise to a user. I therefore trim whitespace from both ends of a panic message before escaping it. The set is the space, tab, newline, vertical tab, form feed and carriage return, which are the characters that `isspace` accepts in the C locale. I do not trim in `argument_error`, because its two parts are words that the library's own code chooses, and a stray space there is better fixed where it is written.

Trimming also settles the blank message. Today `panic_error` checks only `message.empty()`, so a message of "\n" passes the check and the user gets an error with no readable text. With the check made on the trimmed view, that message gives "Unknown panic!", just as an empty one does. This fits the header, which promises that text when the fault has no message. The order matters: if the check came after escaping, "\n" would already have become a backslash and an `n` and would no longer look blank.

Take `panic_error("bad row\n\tline 2\n")`. Today the message is those same characters, so it spreads over two lines and ends with a third, empty one. With the new lines the final newline is trimmed, and the message reads `bad row\n\tline 2` on a single line, with the inner newline and tab shown as escapes. Next take `panic_error("bad \xFF byte")`. Today the byte FF is copied through and the message is not valid UTF-8. Afterwards the byte is replaced by U+FFFD, and "bad " and " byte" around it are unchanged.

An unquoted message gains one ambiguity: a real newline and a literal backslash followed by `n` now look the same. I accept that, because these messages are for people to read and not for code to parse back. Escaping backslashes would remove the ambiguity, but it would change ordinary messages that contain, say, a Windows path. The line separator U+2028 is not in the control range, so it passes through as it does in a quoted text. Treating it differently in the two forms would only make the escapes harder to explain.

No signature changes, and a well-formed message without control characters or surrounding whitespace comes out identical, so the fixed reasons that callers pass give the same text as before. The comment at the top describes the internal errors only as unquoted, which now leaves out half of what happens to their words, so I extend it. I also considered cleaning the case name in `case_message`, but I leave it alone, since the case names are probably all literals in the library's own code.

Tests should pin both examples above, a message of only spaces and newlines giving "Unknown panic!", and a message with quotes and a backslash coming through bare. For `argument_error`, one case with a newline in the reason is enough, plus one with a malformed byte in the name. A few `debug_quote` cases on either side of the range limits, such as U+001F, U+0020, U+007F, U+009F and U+00A0, would guard the move of the escape code into the helper.

@@ -2,8 +2,9 @@
  * Builds the texts that error messages are made of. Quoting walks the input one code point at a
  * time: each is decoded, then either written as an escape or encoded back to UTF-8, so malformed
  * bytes come out as U+FFFD and the result is well-formed. Case messages put such a quoted text in
- * parentheses after the case name, while the internal errors take their words unquoted. Nothing is
- * kept between calls.
+ * parentheses after the case name, while the internal errors take their words unquoted: quotes and
+ * backslashes stay bare there, but control characters are escaped and malformed bytes replaced in
+ * the same way. Nothing is kept between calls.
  */
 #include "common/base/error.h"
 
@@ -11,6 +12,15 @@
 
 namespace base {
 namespace {
+
+// The text without the ASCII whitespace at its ends; empty when it holds nothing else.
+std::string_view trim_ends(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances i, or U+FFFD for a
 // malformed sequence (advancing by one byte).
@@ -79,6 +89,38 @@
   }
 }
 
+// Writes one code point so that it can be seen in a message: a control character as its escape,
+// anything else as UTF-8. Quotes and backslashes are not special here; debug_quote escapes them
+// itself.
+void append_shown(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\0': out += "\\0"; return;
+    default: break;
+  }
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+    out += buf;
+    return;
+  }
+  append_utf8(out, cp);
+}
+
+// The words of an internal error: escaped like a quoted text, but with no quotes around them and
+// with `"` and `\` left as they are.
+std::string unquoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // As in debug_quote, next_code_point does the advancing.
+  for (size_t i = 0; i < text.size();) {
+    append_shown(out, next_code_point(text, i));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string debug_quote(std::string_view text) {
@@ -91,18 +133,7 @@
     switch (cp) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\0': out += "\\0"; break;
-      default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-          out += buf;
-        } else {
-          append_utf8(out, cp);
-        }
+      default: append_shown(out, cp); break;
     }
   }
   out += '"';
@@ -121,12 +152,15 @@
 }
 
 InternalError argument_error(std::string_view argument, std::string_view reason) {
-  return {"argument " + std::string(argument) + ": " + std::string(reason)};
+  return {"argument " + unquoted(argument) + ": " + unquoted(reason)};
 }
 
 InternalError panic_error(std::string_view message) {
-  if (message.empty()) return {"Unknown panic!"};
-  return {std::string(message)};
+  // Trimmed before escaping: a final newline would otherwise show up as a literal \n, and a blank
+  // message would no longer look blank.
+  const std::string_view words = trim_ends(message);
+  if (words.empty()) return {"Unknown panic!"};
+  return {unquoted(words)};
 }
 
 }  // namespace base
